The decoys all announce the same TXT data: `v=1` plus an `id` of their own. A test therefore cannot surround the computer it looks for with services that speak another version or carry further keys. Let the caller give more TXT entries as KEY=VALUE arguments after COUNT, and have every decoy carry them. A `v` given this way takes the place of `v=1`. An entry that is not KEY=VALUE, is too long for a TXT string, or sets `id` should be refused with a message and exit status 2. Calls with just TYPE, PORT and COUNT must register what they do today.

The TXT data of a decoy is fixed at the moment. The call to `avahi_entry_group_add_service` passes the literal `"v=1"` and the formatted `id`, and nothing from the command line reaches either string. The only things a caller can vary are the service type, the port and the count, and `argc != 4` turns any further argument into a usage error. Every crowd this helper can build is therefore uniform apart from names and ids.

That limits what the tests can ask. Code that browses for one computer probably reads `v` as well as `id`, and a crowd that announces another version is a different case from one that announces the same version with the wrong id. The same holds for decoys with keys that the browsing code does not know. I want both to be possible without a second helper program or a rebuilt binary for each variant.

Trailing KEY=VALUE arguments suit this program best. It already takes plain positional arguments, so everything after COUNT can be a TXT entry, and there is no flag to parse. A dedicated version argument would be narrower and would need another extension for the next key. The variadic call cannot take a number of strings that is only known at run time, so I switch to `avahi_entry_group_add_service_strlst`, which takes an `AvahiStringList` and otherwise the same arguments.

The entries that all decoys share are built once, by `commonTxt`, before the client is created. That way a bad argument ends the program before it talks to the daemon. Inside the loop each decoy gets a copy of the shared list with its own `id` added, and that copy is freed right after the call. Adding the `id` to the shared list itself would be wrong, because the second decoy would then carry two ids and the last one would carry all of them.

The default `v=1` needs care. If I always added it, a caller who passes `v=2` would get a record with two `v` entries, and which one counts would depend on their order and on the reader. So `commonTxt` looks for `v` among the caller's entries with `avahi_string_list_find` and adds `v=1` only when there is none. That function compares whole keys, so an entry such as `vendor=x` does not suppress the default.

An `id` from the command line is refused rather than merged. The decoys are meant to have distinct ids, and one shared value would either duplicate the key or make all of them look like the same computer. The other two checks are about form. An entry needs an equals sign with at least one character before it, so `pairing` and `=x` are both rejected, while `note=` is accepted as a key with an empty value. An entry may be at most 255 bytes, because a TXT string stores its length in a single byte. All these failures print a message and exit with 2, the status that the usage error already has.

Take the arguments `_demo._tcp 9000 2 v=2`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `commonTxt` returns a list with just `v=2`, and the decoys named `Decoy 000` and `Decoy 001` each carry `v=2` plus an `id` ending in `000000000000` and `000000000001` respectively. No `v=1` appears in either of them.

Now take `_demo._tcp 9000 2` alone. Here `argv + 4` is passed with a count of 0, the loop in `commonTxt` does nothing, and the result is the single entry `v=1`. Each decoy then gets `v=1` and its `id`, which is what the variadic call passes today. The argument check becomes `argc < 4`, so too few arguments still lead to the usage line, which now mentions the optional entries.

A test should pin down the two cases that are easy to break: a run without extra entries still shows `v=1`, and a run with `v=2` shows exactly one `v` while the ids stay distinct. It is also worth checking that `id=5`, `pairing` and an entry of 256 bytes each give status 2, and that one of 255 bytes passes the length check. The refusals need no running daemon, since they come before `avahi_client_new`.

@@ -3,16 +3,23 @@
 // network for the tests that look for one computer among many. The daemon takes at most 32
 // entries in one entry group, so they go in groups of kPerGroup.
 //
-//   pemrok-test-decoys TYPE PORT COUNT
+//   pemrok-test-decoys TYPE PORT COUNT [KEY=VALUE...]
+//
+// Every decoy carries each KEY=VALUE as a further TXT entry. They carry "v=1" too, unless a `v` is
+// among those given. An `id` cannot be given, since no two decoys may share one.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/strlst.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kPerGroup = 25 };
+// A TXT string has one byte for its length.
+enum { kMaxTxtEntry = 255 };
 
 static int groupsLeft = 0;
 
@@ -36,14 +43,41 @@
     }
 }
 
+// The TXT entries that all decoys share: the given ones, and "v=1" unless they have a `v`. Exits
+// if one of them cannot be used.
+static AvahiStringList* commonTxt(char** entries, int count) {
+    AvahiStringList* txt = NULL;
+    for (int i = 0; i < count; ++i) {
+        const char* equals = strchr(entries[i], '=');
+        if (!equals || equals == entries[i]) {
+            fprintf(stderr, "not KEY=VALUE: %s\n", entries[i]);
+            exit(2);
+        }
+        if (strlen(entries[i]) > kMaxTxtEntry) {
+            fprintf(stderr, "longer than %d bytes: %s\n", kMaxTxtEntry, entries[i]);
+            exit(2);
+        }
+        txt = avahi_string_list_add(txt, entries[i]);
+    }
+    if (avahi_string_list_find(txt, "id")) {
+        fprintf(stderr, "the id cannot be given: each decoy has its own\n");
+        exit(2);
+    }
+    if (!avahi_string_list_find(txt, "v")) {
+        txt = avahi_string_list_add(txt, "v=1");
+    }
+    return txt;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TYPE PORT COUNT\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s TYPE PORT COUNT [KEY=VALUE...]\n", argv[0]);
         return 2;
     }
     const char* type = argv[1];
     const int port = atoi(argv[2]);
     const int count = atoi(argv[3]);
+    AvahiStringList* common = commonTxt(argv + 4, argc - 4);
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     int error = 0;
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), 0, NULL, NULL, &error);
@@ -66,8 +100,12 @@
         snprintf(name, sizeof name, "Decoy %03d", i);
         // Valid UUIDs, none of them a computer's.
         snprintf(id, sizeof id, "id=DEC0DEC0-0000-4000-8000-%012d", i);
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, 0, name, type,
-                                          NULL, NULL, (uint16_t)port, "v=1", id, NULL) < 0) {
+        AvahiStringList* txt = avahi_string_list_add(avahi_string_list_copy(common), id);
+        const int added = avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, 0, name, type, NULL, NULL, (uint16_t)port,
+            txt);
+        avahi_string_list_free(txt);
+        if (added < 0) {
             fprintf(stderr, "cannot add %s: %s\n", name,
                     avahi_strerror(avahi_client_errno(client)));
             return 1;
@@ -77,6 +115,7 @@
         fprintf(stderr, "cannot commit: %s\n", avahi_strerror(avahi_client_errno(client)));
         return 1;
     }
+    avahi_string_list_free(common);
     avahi_simple_poll_loop(poll);
     return 0;
 }
